The parameterised font command cases compare the bytes of the ppEscDiebold model only, so a regression in how the ESC/POS model combines print modes can go unnoticed there. Run the same cases against the ESC/POS model too, allowing for its lack of an italic command. Also cover turning underline off while bold stays on, turning italic off, and turning invert on.

`CombinedPrintMode` puts `antes` into the shared `estado`, asks one model for a font command and compares it with the `diebold` field of the case. The fixture's ESC/POS model reads the same state, but this test never asks it for anything. The ppEscDiebold class derives from the ESC/POS one and does not override `ComandoFonte`, so both models run the same code over different command tables. An error that shows only with the ESC/POS table, such as a wrong entry or a stray byte where an entry is empty, passes these cases today.

The dialects should agree on every row except those that involve italic, which the ESC/POS model does not have. I could give each row a second mandatory hex string, but that would repeat most of the table and hide the few rows that really differ. A separate table for the ESC/POS model would have the same drawback and could drift from the first. Instead I give `FontCase` an optional `escPos` member that defaults to `std::nullopt`, and the test falls back to `diebold` when it is unset. A row that sets the member then states a difference between the dialects.

The member has to be an optional rather than a plain string because an empty string is a real expectation: it means that the model sends nothing. For `UnderlineOnReassertsItalic`, the present test checks only `1B 21 80 1B 34`. With the new member it also expects `1B 21 80` from the ESC/POS model, because repeating an empty italic command adds no bytes after the mode byte. For `AllModeBits` the member stays unset, so both models must give `1B 21 B9`. The italic-on row expects `1B 34` from one model and an empty string from the other. I rename that row from `ItalicOnDiebold` to `ItalicOn`, since it now covers both models.

The rows around the italic and invert cases also leave some directions out. Italic is only turned on and invert is only turned off, so I add the opposite of each: `1B 35` for italic off, with nothing from the ESC/POS model, and `1D 42 01` for invert on. The third new row starts with bold and underline set and turns underline off. The mode byte has to be `08`: a result of `88` would mean the underline bit was kept, and `00` would mean bold was lost as well.

The closing check that `estado.FonteStatus` still equals `antes` now runs after both models have built their command, so it covers both. The existing expectations for the `diebold` field keep their values. `std::optional` needs its own standard header, and the comment above `FontCase` has to explain what an unset `escPos` means, so that whoever adds a row knows when to fill it in.

@@ -7,6 +7,8 @@
  * answers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Bytes.h"
 #include "posprinter/CriarModelo.h"
@@ -66,13 +68,16 @@
 }
 
 // antes is the font status before the call, fonte and ligar are the change asked for, and diebold
-// is the hex the ppEscDiebold model must emit.
+// is the hex the ppEscDiebold model must emit. escPos is the hex of the ESC/POS model and is set
+// only where the dialects differ: that model has no italic command, so it leaves those bytes out.
+// When it is unset, both models must emit the same bytes.
 struct FontCase {
     std::string name;
     TPdvPosFonteStatus antes;
     TPdvPosTipoFonte fonte;
     bool ligar;
     std::string diebold;
+    std::optional<std::string> escPos = std::nullopt;
 };
 
 class FontCommandTest : public ModelTest, public testing::WithParamInterface<FontCase> {};
@@ -82,6 +87,8 @@
 TEST_P(FontCommandTest, CombinedPrintMode) {
     estado.FonteStatus = GetParam().antes;
     EXPECT_BYTES(diebold.ComandoFonte(GetParam().fonte, GetParam().ligar), Hex(GetParam().diebold));
+    EXPECT_BYTES(epson.ComandoFonte(GetParam().fonte, GetParam().ligar),
+                 Hex(GetParam().escPos.value_or(GetParam().diebold)));
     // The command is built from a copy: the printer's own state is left alone.
     EXPECT_EQ(estado.FonteStatus, GetParam().antes);
 }
@@ -102,14 +109,25 @@
                  "1B 21 20 1D 42 01"},
         FontCase{
             "TallOffAlone", {F::ftNormal, F::ftAlturaDupla}, F::ftAlturaDupla, false, "1B 21 00"},
-        FontCase{
-            "UnderlineOnReassertsItalic", {F::ftItalico}, F::ftSublinhado, true, "1B 21 80 1B 34"},
+        FontCase{"UnderlineOnReassertsItalic",
+                 {F::ftItalico},
+                 F::ftSublinhado,
+                 true,
+                 "1B 21 80 1B 34",
+                 "1B 21 80"},
+        FontCase{"UnderlineOffKeepsBold",
+                 {F::ftNegrito, F::ftSublinhado},
+                 F::ftSublinhado,
+                 false,
+                 "1B 21 08"},
         FontCase{"AllModeBits",
                  {F::ftCondensado, F::ftNegrito, F::ftAlturaDupla, F::ftExpandido},
                  F::ftSublinhado,
                  true,
                  "1B 21 B9"},
-        FontCase{"ItalicOnDiebold", {F::ftNormal}, F::ftItalico, true, "1B 34"},
+        FontCase{"ItalicOn", {F::ftNormal}, F::ftItalico, true, "1B 34", ""},
+        FontCase{"ItalicOff", {F::ftItalico}, F::ftItalico, false, "1B 35", ""},
+        FontCase{"InvertedOn", {F::ftNormal}, F::ftInvertido, true, "1D 42 01"},
         FontCase{"InvertedOff", {F::ftInvertido}, F::ftInvertido, false, "1D 42 00"},
         FontCase{"FontB", {F::ftNormal}, F::ftFonteB, true, "1B 4D 01"},
         FontCase{"NormalIsNothing", {F::ftNormal}, F::ftNormal, true, ""}),
